The dialog answers and the account writers in the application test support repeat their own steps. `QueueRecorderAdd` spells out a lookup and a cast for every button it clicks and every field it fills, and both of its answers end with the same confirm sequence. `WriteAccounts` and `WriteAutoLoginAdmin` each create and load the default account store by hand, and not quite in the same way.

Please have each of these shared steps written once, so that the helpers show only what is particular to them. The answers given and the accounts written must stay as they are.

`QueueRecorderAdd` defines a local lambda, `child`, that finds a `QWidget*` by control id. Since the lambda only gives a plain widget, each use except the lookup of page 490 has to cast the result: three times to `QPushButton*` for a click and three times to `QLineEdit*` for `setText`. The ids and the texts are the interesting part of those six statements, and they sit at the end of a long line of casts and parentheses.

Both queued answers also finish alike: they click control 1 and return the dialog's `result()`. That is one idea, confirming the dialog, written twice. The number 1 is the value of `platform::IDOK`, which the prompt header already declares, so the shared version can say what the click means.

The account writers have the same problem. Each one calls `CreateDefaultAccountStore(AccountPath())`, declares a `CSecureXML`, and loads the same path. `WriteAccounts` additionally calls `store.CreateDocument()` before `LoadFile`, while `WriteAutoLoginAdmin` does not. A reader comparing the two has to work out whether that difference matters. It does not: a load gives the store its document, and `WriteAutoLoginAdmin` already relies on that. The shared step can therefore leave `CreateDocument` out.

For the dialog part I do not need a new lookup. The support header already offers `Item<W>(dialog, id)`, which calls `findChild<W*>` with the id as the object name. `Click` and `EnterText` can be thin functions over it, and `Confirm` can build on `Click`. I prefer this to keeping `child` and wrapping the casts, because `Item` asks Qt for the type that is wanted instead of asserting it afterwards. It also means that the lambdas no longer have to capture a helper lambda.

The typed lookup differs from the cast in one respect. If a control with the right id were of another class, the cast would produce a wrongly typed pointer, whereas `Item` gives null. The present code already treats these controls as push buttons and line edits, so for the dialogs it is written for, the same widgets should be found. A missing control still leads to a call through a null pointer, as it does now. The one lookup that is checked, page 490, keeps its `EXPECT_NE` and its `if (page)`, so a missing page is still reported and the sheet is still confirmed.

For the accounts I considered a function that also takes the change as a callback and saves at the end. It would fold the final `Save` in as well, but both bodies would become lambdas containing assertions, and the function would have to detect a failure inside the callback before it saved. That is more machinery than one shared `Save` line justifies. A function that only prepares the store, `LoadDefaultStore`, leaves each writer reading from top to bottom: start from the default store, change it, save it.

Moving assertions into a function has a known trap: a failing `ASSERT_TRUE` returns only from the function it stands in. If the writers simply called `LoadDefaultStore`, a failed load would be recorded, and the writer would then go on to change and save a store that never loaded. Both writers therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the writer when the statement adds a fatal failure. It looks only at failures raised by that statement, so an earlier failure in the same test does not stop the writer. The only difference on a failing run is one more message, which names the writer's line.

Take `QueueRecorderAdd` with the name "Door", the address "10.0.0.5" and the port "5445". Today the first answer clicks 1004 on page 490 and then control 1 on the sheet; the second puts "Door" into 1018, "10.0.0.5" into 1021 and "5445" into 1023, then clicks control 1. With the shared functions the same ids get the same texts and clicks in the same order, and each answer still returns the dialog's own `result()`. The texts must still be captured by value, because the answers run after the function has returned.

For the accounts, `WriteAccounts` today starts from the default store and adds "operator" with the password "secret" and privileges 1 and 3. Afterwards it starts from the same default store and adds the same record. `WriteAutoLoginAdmin` still finds "admin", sets its automatic login to 1 and makes it the default. The path passed to `LoadDefaultStore` is `AccountPath()`, exactly the path that each writer later saves to.

The new functions belong in an unnamed namespace, since no other file needs them, and no declaration that tests use has to change. I see no need for a new test: the login, end-to-end and fault flow tests already call the two writers. Those tests should pass unaltered, and what they pin down is the part that matters: the operator account is usable after `WriteAccounts`, and the administrator logs in automatically after `WriteAutoLoginAdmin`. The recorder registration answers are worth running too, because they exercise the typed lookup on the real dialogs.

@@ -21,6 +21,30 @@
 #include "support/TestEnv.h"
 
 namespace apptest {
+
+namespace {
+
+void Click(QWidget* parent, int id) { Item<QPushButton>(parent, id)->click(); }
+
+void EnterText(QWidget* parent, int id, const QString& text) { Item<QLineEdit>(parent, id)->setText(text); }
+
+// Clicks the dialog's OK button and gives the result a dialog answer has to return.
+int Confirm(QDialog& dialog)
+{
+    Click(&dialog, platform::IDOK);
+    return dialog.result();
+}
+
+// Writes the administrator store to the path and loads it into *store, for the caller to change
+// and save. Call it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this
+// function, and the caller must not go on with a store that did not load.
+void LoadDefaultStore(const QString& path, CSecureXML* store)
+{
+    ASSERT_TRUE(CreateDefaultAccountStore(path));
+    ASSERT_TRUE(store->LoadFile(path));
+}
+
+}  // namespace
 
 void AppTest::SetUp()
 {
@@ -68,27 +92,24 @@
 void QueueRecorderAdd(platform::ScriptedPromptService& prompts, const QString& name, const QString& address,
                       const QString& port)
 {
-    const auto child = [](QWidget* parent, int id) { return parent->findChild<QWidget*>(QString::number(id)); };
-    prompts.QueueDialog([child](QDialog& sheet) {
+    prompts.QueueDialog([](QDialog& sheet) {
         sheet.show();
-        QWidget* page = child(&sheet, 490);
+        QWidget* page = Item<QWidget>(&sheet, 490);
         // EXPECT and a null check, because ASSERT returns no value and cannot be used in a lambda
         // that must return the dialog's result.
         EXPECT_NE(page, nullptr);
         if (page)
-            static_cast<QPushButton*>(child(page, 1004))->click();
-        static_cast<QPushButton*>(child(&sheet, 1))->click();
-        return sheet.result();
+            Click(page, 1004);
+        return Confirm(sheet);
     });
     // Queued second because the click on 1004 in the first answer brings up this dialog. The texts
     // are captured by value, as the answers run after this function has returned.
-    prompts.QueueDialog([child, name, address, port](QDialog& add) {
+    prompts.QueueDialog([name, address, port](QDialog& add) {
         add.show();
-        static_cast<QLineEdit*>(child(&add, 1018))->setText(name);
-        static_cast<QLineEdit*>(child(&add, 1021))->setText(address);
-        static_cast<QLineEdit*>(child(&add, 1023))->setText(port);
-        static_cast<QPushButton*>(child(&add, 1))->click();
-        return add.result();
+        EnterText(&add, 1018, name);
+        EnterText(&add, 1021, address);
+        EnterText(&add, 1023, port);
+        return Confirm(add);
     });
 }
 
@@ -96,10 +117,8 @@
 {
     // A failing ASSERT leaves only this function; the calling test carries on unless it checks for
     // the failure itself.
-    ASSERT_TRUE(CreateDefaultAccountStore(AccountPath()));
     CSecureXML store;
-    store.CreateDocument();
-    ASSERT_TRUE(store.LoadFile(AccountPath()));
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultStore(AccountPath(), &store));
     AccountRecord op;
     op.login = QStringLiteral("operator");
     op.password = QStringLiteral("secret");
@@ -112,9 +131,8 @@
 
 void AppTest::WriteAutoLoginAdmin()
 {
-    ASSERT_TRUE(CreateDefaultAccountStore(AccountPath()));
     CSecureXML store;
-    ASSERT_TRUE(store.LoadFile(AccountPath()));
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultStore(AccountPath(), &store));
     AccountId admin = 0;
     ASSERT_EQ(store.GetAccountId(QStringLiteral("admin"), &admin), 1);
     ASSERT_EQ(store.SetAutoLogin(admin, 1), 1);
